When a plug-in's class exists but makes an object of the wrong kind, the application misreports it or hides it. Loading a library and making a data object both say that the class is missing. Opening an object quietly falls back to a substitute such as the standard object, and a type's UI becomes the host's own with no word to anyone.

These cases should name the library file, the class and what was needed. Opening such an object should show that message and give no object, because a record must not be edited without its plug-in. The UI may still fall back, but must say so. Classes that really are missing behave as today.

The common cause is how a plug-in's object is checked. The present lines pass whatever the library made straight into `std::dynamic_pointer_cast` and look only at whether the result is null. A null result has two quite different origins: no library knows the class identifier, or a library knows it and made something that is not the expected interface. By the time the code tests the pointer, the difference is lost.

In `new_data_object` this leads to a false message. If a library has the class but its object is not a `QuorObjectUIO`, the code throws `PluginError` with the text that the plug-in does not have the class. Whoever writes the plug-in then looks for a missing entry that is actually there. `load_plugin` has the same weakness, because `PluginLibrary::create` reports a failed cast in the words it uses for a missing class.

In `GetQuorObjectUIO` the fault is not reported at all. The failed cast leaves `object` null, so `host_data_object` is tried next, and then `NewStandardObjectUIO` for a registered type. That fallback is right for a plug-in that brings no data class. It is wrong for one that brings a broken class, because the record then opens and can be saved without whatever the plug-in's class would have done.

`new_object_ui` hides the fault in a milder way. The type gets a `HostObjectUI`, so the plug-in's own menus are simply absent and nothing says why.

The host has to keep both facts, so I want the search to answer either a usable object, or a fault, or neither. A small `PluginPart<T>` carries the object and a fault text, and `plugin_part` fills it. It needs to know which library made the object, because the file name is the most useful part of the message. `first_made` therefore returns the object together with its library, and `create` uses the same search, so the load-order rule stays in one place and `create` still answers an object of any kind.

One alternative is to throw from `plugin_part` itself. That suits `load_plugin` and `new_data_object`, which already throw `PluginError`, but it does not suit the other two. The contract of `GetQuorObjectUIO` promises null after a failure that the user has been shown, and the only exception it describes is the refusal of a user who may not view the type. A box followed by null stays inside that promise. So the helper only describes the fault, and each caller reports it in the way its own callers expect.

For the UI I keep the fallback. A UI without the plug-in's menus does not by itself store anything wrongly, while a null UI would probably make the whole type unusable in the explorer. The box says that the program's own interface is used. Opening an object of the type through `GetQuorObjectUIO` is checked separately, so a fault in the data class is still caught there.

The UI's box has one trap. In a windowed application a modal box probably lets events run, and the frame could ask for the same type's UI while the box stands. If nothing were kept by then, the second request would build the UI again and show a second box. I therefore store the finished UI in `object_uis_` before calling `MessageBox`. By that point it already has its business object and its services, so a nested request would get a complete UI.

The view right in `GetQuorObjectUIO` also needs care. Today a user who may not view the type gets the `Error` from `guard_.require_view`, even when the class is of the wrong kind, because the substitute object exists by then. I ask the guard before showing the fault, so that user still gets the same refusal. The comment beside the later guard call says that the right is asked only once an object exists. That is no longer quite true, so it has to mention the faulty class as well.

Take a registered type `X0100000`, the key `X01000007`, and a library file `demo.so` whose data class `C` makes an object that is no `QuorObjectUIO`. Under the present lines, if the host brings no class of its own for the type, `GetQuorObjectUIO` makes a standard object, reads record 7 into it and returns it without a box about the class. Under the new lines a user with the view right sees one exclamation box, which begins „Įskiepio „demo.so“ klasė „C“ netinka: reikia duomenų objekto.“ and adds that the object cannot be opened, and the call returns null.

For the same type, `new_data_object` today throws „Įskiepis neturi klasės „C“.“, which is untrue. It will throw a `PluginError` whose text names `demo.so`, `C` and the data object that was needed. If no library knows `C`, `plugin_part` returns neither object nor fault: `new_data_object` throws the old text, and `GetQuorObjectUIO` goes through its old fallbacks.

`load_plugin` has to look at the header before the library is kept, and `plugin_part` accepts a list holding just that one library. When the header class is missing there is no fault and no object, so I let `plugin.create` refuse it in its existing words instead of copying its message. When the object is of the wrong kind, the new `PluginError` is thrown before `plugins_.push_back`, so a refused library still leaves nothing behind. The exception type stays the same for whoever loads plug-ins.

I leave the first-library rule as it is even when the first match is faulty. Searching on for a later library with a suitable class would make the outcome depend on a defect, and would hide the very thing I want reported. An exception from a plug-in's constructor also passes through as before, since it already carries its own explanation.

Tests need a small library whose classes exist but make plain objects. With it, `GetQuorObjectUIO` should return null with exactly one entry in `shown_boxes()` that contains the file and the class, and a user without the view right should get the `Error` and no box. `GetQuorObjectUI` asked twice should return the same object and show one box in total. `new_data_object` and `load_plugin` should throw `PluginError` with the file name in the text, and `plugin_files()` should stay empty after the refused load. A second library that lacks the classes should pin down that the old message and the silent fallbacks remain.

@@ -1,7 +1,9 @@
 /*
  * Runs the host application without windows. It loads plug-in libraries and makes the data object
  * or object UI for a type. It tries a registered plug-in class first, then the host's own classes,
- * then the standard object. It answers the frame's questions as nobody at the screen would. Rights
+ * then the standard object. A plug-in class whose object is of the wrong kind is reported with its
+ * library, and no other object stands in for its data. The application answers the frame's
+ * questions as nobody at the screen would. Rights
  * go through guard_ before objects are served. Boxes are recorded in shown_boxes_ and answered
  * with the declining choice, unless a HeldNotices scope takes plain notices. A RequestWrap given
  * to new_data_object stays in wrap_ only while that object is constructed, so each business object
@@ -55,6 +57,49 @@
   // left after filtering.
   list.Filter(std::string(kKeyField) + " = " + quoted(key));
   return list.RecordCount() > 0;
+}
+
+// What the host needs of a plug-in's class, as the fault's text names it (after "reikia").
+constexpr char kHeaderNeeded[] = "įskiepio antraštės";
+constexpr char kDataObjectNeeded[] = "duomenų objekto";
+constexpr char kObjectUINeeded[] = "sąsajos objekto";
+
+// An object as a plug-in has made it, and the library that it comes from; both null when no library
+// knows the class.
+struct MadeObject {
+  std::shared_ptr<Object> object = {};
+  const PluginLibrary* library = nullptr;
+};
+
+// Libraries are asked in load order, so the first one that knows the class wins.
+MadeObject first_made(const std::vector<PluginLibrary>& plugins, const std::string& class_id,
+                      QuorApplication& application) {
+  for (const PluginLibrary& plugin : plugins) {
+    if (auto object = plugin.create_object(class_id, application)) return {std::move(object), &plugin};
+  }
+  return {};
+}
+
+// A plug-in's object for a place where the host needs a T. There is an object, or a fault, or
+// neither when no library knows the class.
+template <typename T>
+struct PluginPart {
+  std::shared_ptr<T> object = {};
+  std::string fault = {};  // a sentence for the user: whose class it is, and what it should have made
+};
+
+// Tells a class that makes something else than a T apart from a class that is missing. Each caller
+// reports the fault in its own way.
+template <typename T>
+PluginPart<T> plugin_part(const std::vector<PluginLibrary>& plugins, const std::string& class_id,
+                          const std::string& needed, QuorApplication& application) {
+  const MadeObject made = first_made(plugins, class_id, application);
+  PluginPart<T> part;
+  part.object = std::dynamic_pointer_cast<T>(made.object);
+  if (made.object && !part.object) {
+    part.fault = "Įskiepio „" + made.library->file() + "“ klasė „" + class_id + "“ netinka: reikia " + needed + ".";
+  }
+  return part;
 }
 
 // Puts the wrap in its place until the object is made.
@@ -93,7 +138,11 @@
   const PluginLibrary plugin(file);
   // The header is made before the library is kept, so a failing create adds nothing to plugins_ or
   // headers_.
-  auto header = plugin.create<QuorHeader>(class_id(plugin.name(), kHeaderClass), *this);
+  const std::string header_class = class_id(plugin.name(), kHeaderClass);
+  PluginPart<QuorHeader> part = plugin_part<QuorHeader>({plugin}, header_class, kHeaderNeeded, *this);
+  if (!part.fault.empty()) throw PluginError(part.fault);
+  // Without an object the class is missing, and create refuses the library in its own words.
+  auto header = part.object ? std::move(part.object) : plugin.create<QuorHeader>(header_class, *this);
   plugins_.push_back(plugin);
   header->DllInicialize();
   headers_.push_back(std::move(header));
@@ -122,11 +171,7 @@
 }
 
 std::shared_ptr<Object> Application::create(const std::string& class_id) {
-  // Libraries are asked in load order, so the first one that knows the class wins.
-  for (const PluginLibrary& plugin : plugins_) {
-    if (auto object = plugin.create_object(class_id, *this)) return object;
-  }
-  return nullptr;
+  return first_made(plugins_, class_id, *this).object;
 }
 
 std::shared_ptr<QuorObjectUIO> Application::new_data_object(const std::string& object_type, const RequestWrap& wrap) {
@@ -139,9 +184,11 @@
   // wrap_ points at the wrap only during create, so business objects the data object asks for
   // while it is constructed are wrapped, and later ones are not.
   const WrapScope wrapped(wrap_, wrap);
-  auto object = std::dynamic_pointer_cast<QuorObjectUIO>(create(class_id));
-  if (!object) throw PluginError("Įskiepis neturi klasės „" + class_id + "“.");
-  return object;
+  const auto data = plugin_part<QuorObjectUIO>(plugins_, class_id, kDataObjectNeeded, *this);
+  // A class that is there but makes something else is not reported as missing.
+  if (!data.fault.empty()) throw PluginError(data.fault);
+  if (!data.object) throw PluginError("Įskiepis neturi klasės „" + class_id + "“.");
+  return data.object;
 }
 
 std::shared_ptr<QuorObjectUIO> Application::GetQuorObjectUIO(const std::string& identity) {
@@ -150,16 +197,26 @@
   const auto type = registrations_.types.find(object_type);
   const bool registered = type != registrations_.types.end();
   std::shared_ptr<QuorObjectUIO> object;
-  if (registered)
-    object = std::dynamic_pointer_cast<QuorObjectUIO>(create(type->second.class_id(kDataObjectClass, object_type)));
+  if (registered) {
+    auto data = plugin_part<QuorObjectUIO>(plugins_, type->second.class_id(kDataObjectClass, object_type),
+                                           kDataObjectNeeded, *this);
+    if (!data.fault.empty()) {
+      // Nothing stands in for a faulty class: the record could then be changed without what the
+      // plug-in does for it. Who may not view the type is refused first, as for a sound class.
+      guard_.require_view(object_type);
+      MessageBox(data.fault + " Objekto atverti negalima.", BoxIcon::kExclamation, BoxButtons::kOk, Title());
+      return nullptr;
+    }
+    object = std::move(data.object);
+  }
   // Fallback order: the plug-in's data class, then the host's own class, then the standard object,
   // the last only for registered types. An unregistered type the host does not bring yields null.
   if (!object) object = host_data_object(*this, company_, options_, object_type);
   // A type whose plug-in brings no data class of its own is served by the standard object.
   if (!object && registered) object = NewStandardObjectUIO(object_type);
   if (!object) return nullptr;
-  // The view right is asked only once an object exists, so an unknown type returns null without
-  // consulting the guard.
+  // The view right is asked only once an object exists (or, above, a faulty class was found), so an
+  // unknown type returns null without consulting the guard.
   guard_.require_view(object_type);
   object->OIDR(key);
   const SaveStatus status = object->Read();
@@ -183,14 +240,23 @@
   const bool registered = type != registrations_.types.end();
   // A type neither registered nor given a list caption has no UI at all.
   if (!registered && listed_caption(object_type).empty()) return nullptr;
-  std::shared_ptr<QuorObjectUI> ui;
-  if (registered)
-    ui = std::dynamic_pointer_cast<QuorObjectUI>(create(type->second.class_id(kObjectUIClass, object_type)));
+  PluginPart<QuorObjectUI> part;
+  if (registered) {
+    part = plugin_part<QuorObjectUI>(plugins_, type->second.class_id(kObjectUIClass, object_type), kObjectUINeeded,
+                                     *this);
+  }
+  std::shared_ptr<QuorObjectUI> ui = std::move(part.object);
   // A registered plug-in without its own UI class falls back to the host's UI with the host's acts
-  // for the type.
+  // for the type. So does one whose UI class is faulty, but the user is told of that below.
   if (!ui) ui = std::make_shared<HostObjectUI>(*this, acts_of(object_type));
   ui->BO(NewMainBO());
   ui->QuorS(std::make_shared<SharedServices>(*this));
+  if (!part.fault.empty()) {
+    // Kept before the box is shown: whoever asks for the type's UI while the box stands gets this
+    // one, and not a second box.
+    object_uis_[object_type] = ui;
+    MessageBox(part.fault + " Naudojama pačios programos sąsaja.", BoxIcon::kExclamation, BoxButtons::kOk, Title());
+  }
   return ui;
 }
 
